When a download fails and is tried again, the progress text is the same as on the first try, so a user on a poor connection sees the same file start over with no explanation. On a repeated try, the progress text should also say which attempt is running, how many are allowed, and what went wrong on the previous one. First tries should read as they do today.

`fetch` is where a download gets its progress text: it stores the target, emits `progressInfo(label)` and calls `m_downloader.download(url, target)`. The label it emits is exactly what its caller passed in, and `m_attempt` plays no part in it. A second or third try of a file therefore announces itself in the same words as the first. The job knows both the attempt number and the cause of the failure, but a user who watches the label learns neither until the job gives up.

I want to put this in `fetch` rather than in the code that builds each label. The label arrives there finished, whatever kind of file it describes, so one condition on `m_attempt` covers them all. Emitting a separate message when a retry is decided would be weaker, because the label from `fetch` would probably replace it at once. A small helper, `retryText`, builds the addition next to the other text helpers in the anonymous namespace, where `kMaxAttempts` and `DownloaderJob::tr` are both usable. No new signal or member is needed, since `progressInfo` already carries free text.

The reason comes from `m_downloader.errorText()`, and the order matters: it has to be read before `download` is called, because starting a new transfer probably clears the old error. An empty error text needs its own wording. A transfer can succeed and the file still be rejected because its sum differs from the declared one, and I take that to be the only other cause of a retry, so the helper then says that the checksum does not match. Network messages may contain line breaks, which `simplified()` folds into spaces. They may also contain percent sequences from an address, so the reason is the last argument substituted and nothing in it is taken for a place marker. I leave long messages uncut, because the useful part often stands at the end. The window may need to cope with a wide label, which is worth checking.

Take the label "Downloading morpho data: E016.zip", a limit of 4 attempts and a first try that ended with "Connection closed". Today the second try emits "Downloading morpho data: E016.zip" again. With the new code it emits "Downloading morpho data: E016.zip (attempt 2 of 4, last error: Connection closed)". For an installer labelled "Downloading: setup.exe" that arrived intact but failed its sum twice, the third try reads "Downloading: setup.exe (attempt 3 of 4, last error: checksum does not match)". With `m_attempt` at 1 the condition is false, and the label goes out unaltered.

A test should let a server refuse a file once and then deliver it, and check that the first label is plain while the second names attempt 2 and contains the downloader's error. A second case should serve an installer with a wrong sum and look for the checksum wording. It is also worth checking that the file after a recovered one starts with a plain label again, which relies on the attempt count being reset after a success. The new strings go through `tr`, so translations will need entries for them.

@@ -79,6 +79,22 @@
                       "Problems occured while extracting at least\nsome of the downloaded "
                       "morphological data.\nAfter update is finished please go\nto Download & "
                       "Update Manager and check which morphological data \nis still missing.");
+}
+
+// The addition to the progress label from the second try of a file on. The error is the one the
+// downloader reported for the previous try. It is empty when the transfer itself went through, and
+// then the file was rejected because of its checksum.
+QString retryText(int attempt, const QString& error)
+{
+    // An error text may span several lines, but the label should stay on one.
+    QString reason = error.simplified();
+    if (reason.isEmpty())
+        reason = DownloaderJob::tr("checksum does not match");
+    // The reason is filled in last, so a percent sign in it is never taken for a place marker.
+    return DownloaderJob::tr("(attempt %1 of %2, last error: %3)")
+        .arg(attempt)
+        .arg(kMaxAttempts)
+        .arg(reason);
 }
 
 } // namespace
@@ -228,7 +244,12 @@
     m_current = kind;
     m_currentName = QFileInfo(target).fileName();
     m_currentTarget = target;
-    emit progressInfo(label);
+    // A repeated try says so in its label. The error of the previous try is read here, before
+    // download starts the next transfer.
+    QString text = label;
+    if (m_attempt > 1)
+        text += QLatin1Char(' ') + retryText(m_attempt, m_downloader.errorText());
+    emit progressInfo(text);
     m_downloader.download(url, target);
 }
 
